Materialising a resident CUDA session hands the device's results to the engine before the pending arrivals have been converted or looked at. If the store refuses an arrival, the engine is left with the session's states, a drained store and part of the queue, while the session still counts as open. Arrivals with a target outside the graph, a negative time, or an unreserved or repeated handle should fail with a WindowEngineError before the engine or the session's counters change. A fire log naming a neuron outside the graph should fail the same way. Valid sessions must materialise as they do today.

The handover in materializeResident has two halves. The first downloads the session's arrays into host vectors, and the second gives them to the engine. The trouble is where the boundary lies: conversion of the arrivals into store events happens after engine.importResident, and the first check those events get is the one inside insertReserved.

By the time insertReserved refuses something, a lot has happened. The engine has the session's states, stream states, fire log and counters, and the nextWindow loop has thrown away every stored event up to s.sessionEnd. Some of the arrivals may already be in the store. s.fresh has not been set to 1, so the backend still regards the session as open. Neither side is then in a state that anybody asked for.

Trying again does not repair this. The store's contract is that insertReserved throws CausalityViolation for a handle that is live. The arrivals inserted before the failure are live, so a second call imports the same states again and then stops at the first arrival it had already stored. The first error is thereby replaced by a misleading one.

Take a graph with n = 100, a store whose nextSequence() is 10, and two queued arrivals with handles 7 and 12, both with good targets and times. Today the import runs, the store is drained, handle 7 goes in, and handle 12 throws because it was never reserved. With the new order, both arrivals are converted and checked first, 12 >= 10 raises a WindowEngineError, and the engine still has its old states and its old store.

A second example is an arrival with target 100 in the same graph, where the last neuron is 99. The present lines pass it to insertReserved, whose documented refusals concern handles and times, not targets. The call therefore probably succeeds, and the fault shows up later, when a window reaches an event for a neuron that does not exist. With the new check, 100 >= 100 fails here, where the cause is still recognisable as the device queue.

So I convert and check right after the last download, while everything is still in host vectors. The conversion keeps its present form: futureEventOf for each arrival, then a sort by handle. It moves into a helper, eventsInHandleOrder, and the outgoing EdgeIds it needs come from the graph, which the import has no part for. If futureEventOf itself rejects an arrival, that throw now also comes before the import.

The check works on the converted events and not on the raw ShardArrival records, because the events are what the store will receive. They are already in ascending handle order, so a repeated handle is always next to its twin and one comparison with the previous event finds it. The other three conditions are a target of at least nodeCount, a time below 0, and a handle of at least nextSequence(). The pass is linear and small beside the sort.

The fire log deserves the same treatment. It is assembled from the drained segments and the retained fires, sorted, and then moved into the import, and nothing in that path checks the neuron against the graph. The import's documented failure is a per-neuron part of the wrong length, so a stray neuron in the log would be accepted silently. I check the assembled log, which covers the earlier segments and the retained fires in one pass.

The session's own record has a milder form of the problem. retainedFireCount and four entries of sessionMetrics are written before the large downloads start, so a failed copy leaves them changed although nothing was handed over. They are plain assignments, and a retry writes them again, so this does little harm today. Still, it is simpler if they change together with the rest. They must be written before sessionCounters() is called for the import, so they go directly after the last check.

The code suggests another route: ResidentImport has a store member, so I could build a complete new store and install everything in one call. That would need the events beyond the session's end carried over, along with the position of the old store and the candidates' handles. It is a larger change with more ways to alter handles, and the checks would still be needed. Saving the engine and restoring it on failure would be heavy for the normal case, which never fails.

I do not claim that the second half can no longer throw. The store may still refuse an arrival whose handle belongs to an event it holds beyond the session's end, or one whose time lies behind its cursor. A candidate put back at a time in a closed window would probably throw as well. The store interface I use here gives me no cursor to compare with, and I would rather not guess that every remaining time must be at or after s.sessionEnd. A comment beside the insertion says what remains, and s.fresh is still set last.

The order of device calls has to stay exactly as it is, including the copies of zero elements and their step names, because a failing call is reported by its step. The capacity check also stays ahead of the large downloads with its present message. For a valid session the engine receives the same import, the same drain and the same insertions in the same handle order, so its results and the byte count added to stateDownloadBytes do not change.

One difference is visible to callers. An unreserved or repeated handle and a negative time used to surface as the store's CausalityViolation, and they now surface as WindowEngineError with a text that names the materialisation. That matches the capacity error just above. Code that catches the store's type specifically around this call would notice, and I still have to check that none does.

Tests should corrupt one queued arrival at a time: target equal to the node count, time -1, handle equal to nextSequence(), and two arrivals with one handle. Each should expect WindowEngineError and then compare the engine's states, counters, fire records and live events with those from before the call. A fire with a neuron equal to the node count belongs in the same group. Another useful case fails a late download, checks that the engine is unchanged, and then materialises successfully on the second call with the same result as an undisturbed run.

@@ -1,7 +1,11 @@
 // CudaWindowBackend::materializeResident: hands a compact or streaming session's device state back to
-// the host engine and closes the session.
+// the host engine and closes the session. Everything is downloaded, converted and checked before the
+// engine or the session's counters change, so a failed download or a bad record leaves the engine as it
+// was and the session open.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "jorv/base/jorv_errors.hpp"
 #include "jorv/cuda/check_cuda.hpp"
@@ -29,6 +33,48 @@
 
 bool fireLess(const FireRecord& a, const FireRecord& b) {
     return a.time != b.time ? a.time < b.time : a.neuron < b.neuron;
+}
+
+// The arrivals as the store's events, in ascending handle order.
+std::vector<JorvEvent> eventsInHandleOrder(std::span<const Cuda::ShardArrival> arrivals,
+                                           std::span<const EdgeId> edgeIds) {
+    std::vector<JorvEvent> events;
+    events.reserve(arrivals.size());
+    for (const Cuda::ShardArrival& a : arrivals) {
+        events.push_back(futureEventOf(a, edgeIds));
+    }
+    std::sort(events.begin(), events.end(),
+              [](const JorvEvent& a, const JorvEvent& b) { return a.handle < b.handle; });
+    return events;
+}
+
+// Throws unless every event (in ascending handle order) has a target in the graph, a time from 0 on and
+// a handle of its own below nextSequence, the first one the store has not reserved.
+void checkFutureEvents(std::span<const JorvEvent> events, std::uint64_t nodeCount,
+                       std::uint64_t nextSequence) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const JorvEvent& e = events[i];
+        if (e.target >= nodeCount) {
+            throw WindowEngineError("resident CUDA materialization arrival outside the graph");
+        }
+        if (e.time < 0) {
+            throw WindowEngineError("resident CUDA materialization arrival before time 0");
+        }
+        if (e.handle >= nextSequence) {
+            throw WindowEngineError("resident CUDA materialization arrival handle not reserved");
+        }
+        if (i > 0 && events[i - 1].handle == e.handle) {
+            throw WindowEngineError("resident CUDA materialization arrival handle repeated");
+        }
+    }
+}
+
+void checkFireLog(std::span<const FireRecord> log, std::uint64_t nodeCount) {
+    for (const FireRecord& fire : log) {
+        if (fire.neuron >= nodeCount) {
+            throw WindowEngineError("resident CUDA materialization fire outside the graph");
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +108,8 @@
         (queued > 0 && s.currentQueue == nullptr)) {
         throw WindowEngineError("resident CUDA materialization capacity exceeded");
     }
-    using namespace Cuda::ResidentMetric;
-    s.retainedFireCount = fires;
-    s.sessionMetrics[1] = metrics[kArrivals] + metrics[kCandidates];
-    s.sessionMetrics[2] = metrics[kProcessed];
-    s.sessionMetrics[3] = metrics[kEvaluated];
-    s.sessionMetrics[4] = metrics[kAccepted];
 
+    // Only these host buffers are written until everything read from the device has been checked.
     std::vector<Kernel::State> states(n);
     std::vector<std::uint64_t> randomStates(n);
     std::vector<std::int64_t> pendingTimes(n);
@@ -85,6 +126,8 @@
         runtime_.copy(retained.data(), s.fireSegment, fires * sizeof(FireRecord), CopyKind::DeviceToHost),
         "materialize resident fire log");
     download(runtime_, arrivals.data(), s.currentQueue, queued, "materialize resident future queue");
+    const std::vector<JorvEvent> future = eventsInHandleOrder(arrivals, engine.graph().outgoingEdgeIds());
+    checkFutureEvents(future, n, engine.store().nextSequence());
 
     std::vector<FireRecord> log;
     for (const auto& segment : s.drainedFireSegments) {
@@ -92,12 +135,22 @@
     }
     log.insert(log.end(), retained.begin(), retained.end());
     std::stable_sort(log.begin(), log.end(), fireLess);
+    checkFireLog(log, n);
+
+    // sessionCounters reads these, so they are set before the import is put together.
+    using namespace Cuda::ResidentMetric;
+    s.retainedFireCount = fires;
+    s.sessionMetrics[1] = metrics[kArrivals] + metrics[kCandidates];
+    s.sessionMetrics[2] = metrics[kProcessed];
+    s.sessionMetrics[3] = metrics[kEvaluated];
+    s.sessionMetrics[4] = metrics[kAccepted];
     ResidentImport result;
     result.states = std::move(states);
     result.streamStates = std::move(randomStates);
     result.fires = std::move(log);
     result.firesSorted = true;
     result.counters = sessionCounters();
+    // The first change to the engine.
     engine.importResident(std::move(result));
 
     // The device consumed everything the store held before the session's end (a whole-horizon run put
@@ -108,14 +161,8 @@
     ModelTime windowEnd = 0;
     while (engine.store().nextWindow(s.sessionEnd, consumed, windowStart, windowEnd)) {
     }
-    const std::span<const EdgeId> edgeIds = engine.graph().outgoingEdgeIds();
-    std::vector<JorvEvent> future;
-    future.reserve(arrivals.size());
-    for (const Cuda::ShardArrival& a : arrivals) {
-        future.push_back(futureEventOf(a, edgeIds));
-    }
-    std::sort(future.begin(), future.end(),
-              [](const JorvEvent& a, const JorvEvent& b) { return a.handle < b.handle; });
+    // These passed checkFutureEvents; the store itself still refuses a handle it holds already and a
+    // time behind its cursor.
     for (const JorvEvent& e : future) {
         engine.store().insertReserved(e);
     }
@@ -126,6 +173,7 @@
     }
 
     s.stats.stateDownloadBytes += (fires + 2 * queued + 3 * n) * 24 + 56;
+    // Last, once the engine holds everything: a throw above leaves the session open.
     s.fresh = 1;
     s.drainedFireSegments.clear();
     s.sessionOpen = 0;
